When a crash report suspends a thread that has already ended, the suspension waits out its whole timeout before giving up. This happens when the thread exits before it handles the signal, and whenever the main thread has left through pthread_exit but is still listed as a zombie. Neither can ever answer, so the report stalls for nothing in a process that is already crashing. Suspending such a thread should fail soon after it is known to have ended. A living thread that is merely slow to answer must still get its full timeout.

The wait in suspendThread computes one deadline from the timeout and then sleeps on the acknowledged futex word until either the word changes or that deadline passes. The only thing that ends the wait early is an acknowledgement, which the signalled thread itself must write. If that thread no longer runs, nobody writes the word, and the loop sleeps until the deadline before it takes the slot back and returns false. The answer is right, but it comes as late as it possibly can.

Two situations lead there. A thread can be alive when it is signalled and exit without ever running the handler, for instance because it blocks signals on its way out. The other case is the main thread after pthread_exit: the kernel keeps it as a zombie while other threads run, its id stays in /proc/self/task, and sending it a signal still succeeds. The report writer calls suspendThread with the default timeout of 250 milliseconds, so each such thread costs the report a quarter of a second.

The wait therefore needs a second reason to stop: the thread has ended. Nothing wakes the futex when a thread dies, so I have to look for it. I cut the wait into slices of kEndedCheckInterval, 10 milliseconds, and after each silent slice I ask whether the thread still exists in a form that can answer. A healthy thread normally acknowledges well within the first slice, so the common path does no extra file access and only computes one more clock value.

I considered checking once, before the wait starts. That would catch the zombie main thread, but not a thread that exits a moment later, and it would add system calls for every healthy thread in the report. Checking after a silent slice covers both cases and charges only the threads that are slow. Simply shortening the timeout is worse, because it would give up living threads that are late on a loaded machine.

To decide that a thread has ended I use two questions. The first is tgkill with signal 0, which sends nothing and fails with ESRCH once the id is gone from this process. The second is the state letter in the thread's stat file under /proc/self/task, where Z marks a zombie and X a dead thread. The first question alone misses the zombie main thread, because its id still exists.

I do not treat a failed open of the stat file as proof that the thread is gone. In an environment without /proc, or when the process has run out of file descriptors, the open fails for living threads as well. In those cases threadState returns '\0', threadEnded returns false, and the loop carries on to the deadline exactly as it does now. The error goes in the harmless direction: at worst we wait as long as today.

Parsing the stat line needs some care. It reads like 4321 (worker) S followed by numbers, but the name in parentheses is chosen by the program and may itself contain parentheses. For a thread named "a) Z (b" the line begins 4321 (a) Z (b) S. Taking the first closing parenthesis would give Z and abandon a living thread, while taking the last one gives S. Only numbers follow the state letter, so searching backwards from the end of what was read is reliable. A 128-byte buffer comfortably holds the id, a name of at most 15 characters and the state.

All of this can run in signal context, so the path is put together by hand with memcpy and a small decimal writer rather than snprintf. The writer is the counterpart of parseThreadId, and ten digits are enough for any positive pid_t. listThreads already opens its folder with a retry on EINTR, and the stat file wants the same treatment, so I move that loop into openProc and let both use it. listThreads still passes O_DIRECTORY, and the read-only and close-on-exec flags are applied inside the helper, so it opens the folder with the same flags as before.

The overall deadline must stay the upper bound. Each round computes the end of the next slice and compares it with the deadline; if the slice would not end earlier, the wait uses the deadline itself and that round is the last. When it times out, no check is made and the existing path that takes the slot back runs as before. A timeout of 5 milliseconds therefore behaves as it does now, with a single wait. If the stat read happens to overrun the deadline, the next wait has a deadline in the past and returns at once.

The claim protocol needs no change. After an ended thread is detected, the code goes through the same compare_exchange_strong on owner that the timeout uses. A thread that has claimed the slot is held inside its handler, so it should not be able to end in the meantime; if the exchange did fail, the existing branch would wait for the acknowledgement as it already does. An acknowledgement that arrives while I am looking at a living thread is picked up by the loop condition on the next round.

With the default timeout, a zombie main thread makes the present loop sleep for 250 milliseconds and return false. With the new loop the first slice ends after about 10 milliseconds, tgkill with signal 0 succeeds, the state letter is Z, and the call returns false. A living thread that blocks signals for 40 milliseconds stays silent for a few slices, is found alive each time, and is then suspended normally. One that blocks them for good still gets the full 250 milliseconds.

A test should start a thread that blocks all signals and exits after a short sleep, then call suspendThread on it with a timeout of several seconds and expect false well before that timeout. A second case should keep such a thread alive and check that a short timeout is still waited out in full. The zombie main thread is best tried in a forked child whose main thread calls pthread_exit. After each failure, suspending another thread should succeed, which shows that the slot was taken back.

@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace crash {
 namespace {
 
 int gSuspendSignal = 0;  // 0 until prepareThreadSuspension has reserved one
+
+// How long a signalled thread may stay silent before suspendThread looks whether it has ended.
+constexpr std::chrono::milliseconds kEndedCheckInterval{10};
 
 // The one suspension slot. The suspending thread names the thread that may claim it (owner); the
 // signalled thread claims it by negating owner, so that a late signal (after a time-out gave the
@@ -56,6 +60,11 @@
     deadline.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
     deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     return deadline;
+}
+
+bool earlier(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
 }
 
 void onSuspendSignal(int, siginfo_t*, void* context) {
@@ -96,6 +105,54 @@
     return true;
 }
 
+// Writes a positive thread id in decimal, without a terminator; returns the end of the digits.
+char* writeThreadId(char* out, pid_t thread) {
+    char digits[10];  // as many as INT_MAX has
+    int count = 0;
+    for (; thread > 0; thread /= 10) digits[count++] = static_cast<char>('0' + thread % 10);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Opens a path under /proc for reading; -1 (errno set) when it cannot.
+int openProc(const char* path, int extraFlags) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The state letter the kernel gives thread ('R', 'S', 'Z' …); '\0' when it cannot be read.
+char threadState(pid_t thread) {
+    constexpr char kFolder[] = "/proc/self/task/";
+    constexpr char kFile[] = "/stat";
+    char path[sizeof(kFolder) + 10 + sizeof(kFile)];  // a thread id has at most ten digits
+    std::memcpy(path, kFolder, sizeof(kFolder) - 1);
+    char* end = writeThreadId(path + sizeof(kFolder) - 1, thread);
+    std::memcpy(end, kFile, sizeof(kFile));  // with its terminator
+    int fd = openProc(path, 0);
+    if (fd < 0) return '\0';
+    char text[128];  // "id (name) state …", the name at most 15 characters long
+    ssize_t filled;
+    do {
+        filled = read(fd, text, sizeof(text));
+    } while (filled < 0 && errno == EINTR);
+    close(fd);
+    // The name may hold parentheses itself, but only numbers follow the state: search from the end.
+    for (ssize_t at = filled - 1; at >= 0; --at)
+        if (text[at] == ')') return at + 2 < filled ? text[at + 2] : '\0';
+    return '\0';
+}
+
+// True once thread can no longer answer a signal: its id is gone, or it is the main thread, which
+// stays listed as a zombie after pthread_exit. False when in doubt.
+bool threadEnded(pid_t thread) {
+    if (syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH) return true;
+    char state = threadState(thread);
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 bool prepareThreadSuspension() {
@@ -122,10 +179,7 @@
 }
 
 int listThreads(pid_t* threads, int capacity) {
-    int fd;
-    do {
-        fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openProc("/proc/self/task", O_DIRECTORY);
     if (fd < 0) return -1;
     alignas(8) char buffer[1024];
     int count = 0;
@@ -159,7 +213,10 @@
     }
     timespec deadline = deadlineAfter(timeout);
     for (std::uint32_t seen; (seen = gSlot.acknowledged.load()) != generation;) {
-        if (futexWait(gSlot.acknowledged, seen, &deadline)) continue;
+        timespec check = deadlineAfter(kEndedCheckInterval);
+        bool last = !earlier(check, deadline);
+        if (futexWait(gSlot.acknowledged, seen, last ? &deadline : &check)) continue;
+        if (!last && !threadEnded(thread)) continue;  // still there: it may yet answer
         pid_t expected = thread;
         if (gSlot.owner.compare_exchange_strong(expected, 0)) return false;  // taken back unclaimed
         // Claimed at the last moment: the thread is copying its registers and acknowledges next.
